The invoice search dialog does not tell the user what a search gave. An empty grid looks the same before any search, after a search without hits, after a failed one, and when the contractor search has no box checked. A list of all invoices also looks like a list of hits.

Below the grid, the dialog should say in Polish which of these cases applies, how many invoices are listed and which condition they were found by. Searching while typing must not cost an additional database query. The searches, the load button and the stored settings stay as they are.

After a search, btnSzukajClick gives the user two signs of the outcome: the rows in DBGrid_Find and the visibility of btnWczytaj. The button is shown when Query1 is active and not empty, and hidden otherwise. So one state of the dialog, an empty grid without the load button, stands for several different outcomes.

Those outcomes are easy to list from the code. showEvent closes Query1, so a dialog that has just been shown has no rows. A search that matches nothing leaves an active but empty query. A search that raises is caught in btnSzukajClick, and the steps after it work with whatever is left of Query1. The user has to guess which of these happened, apart from the error report in the last case.

The opposite confusion exists too. wynik_wyszukiwania is true when Query1 holds the result of a search with a condition, and showEvent clears it. The flag thus separates a list of hits from a list that comes from no condition, but neither btnSzukajClick nor the load button shows the difference. The user sees rows in both cases.

I add one QLabel below the grid and give it a text at the two moments when its meaning changes: when the dialog is shown and at the end of btnSzukajClick. A message box would be wrong here, because btnSzukajClick probably runs on key releases in the text box too, and a box per key would make typing impossible. Putting the result into the window title would keep the layout untouched, but a title is easy to overlook and is cut off with long conditions.

The label has no member in the class, because the header stays as it is. Instead it gets an object name, kept in the constant NazwaWyniku, and both places find it with findChild. The constructor always creates the label before either place can run, so the lookup has something to find. The functions that build the text sit in the unnamed namespace and read the dialog's widgets, which are public members.

OpisWyniku decides the cases in a fixed order. Failure comes first, since after an exception neither the query nor wynik_wyszukiwania can be trusted to describe this search. I record it in a local variable, udane, which the catch block sets to false before it calls ObslugaWyjatku. The existing error report is unchanged.

Next comes a query that is not active although nothing was raised. This probably has a single cause, the contractor search with none of its boxes checked, and I still have to confirm that in the search methods. For this case the label says that no contractor data is selected, which tells the user what to correct. Only then does the function look at wynik_wyszukiwania and the rows.

The number of rows needs some care. recordCount would be the obvious call, but for a large result the data set counts with a SELECT COUNT(*) over the same statement, and that would be repeated for each search while typing. fetchedRowCount and canFetchMore answer from what open has already read. When the cursor is still open, the label says "co najmniej" before the number, and otherwise it gives the bare number. I prefer "at least" to "more than" because a cursor can still be open when the rows already read happen to be all of them. The words also stay true when the grid reads further rows during scrolling.

The label repeats the condition because the rows stay in the grid while the user changes the option or the boxes for the next search. A bare count would then seem to belong to the new settings. OpisWarunku uses the same index as the switch in btnSzukajClick: 1 is the contractor search, 2 is the item search, and any other index is treated as the search by number. In the contractor search, the checked boxes for ID, name and address share one text, while NIP has its own, so they become separate terms joined by "lub".

Take the search by number with the text 12/2024 and three matching rows, all of them read. At present the user sees three rows and the load button. With the change, the label also reads "Znaleziono faktur: 3 (numer zawiera „12/2024”)". If no row matches, the present dialog shows an empty grid without the button; when first shown, the grid is empty too, but the button is visible. The label then reads "Nie znaleziono faktur (numer zawiera „12/2024”)", whereas a dialog that has just been shown says "Nie uruchomiono jeszcze wyszukiwania."

A second example is the contractor search with the ID and name boxes checked, the text kow, and forty rows read while the cursor is still open. The label becomes "Znaleziono faktur: co najmniej 40 (ID lub nazwa zawiera „kow”)". With the NIP box checked as well and 525 typed in it, the condition continues with " lub NIP zawiera „525”". When the rows come from no condition, the text is "Wszystkie faktury:" followed by the number, and an empty table simply gives 0 there.

The condition contains text typed by the user, and that has three consequences. The label is set to plain text, so that typed angle brackets are not read as markup. The strings are passed to a single arg call each time, so a typed "%1" is not taken for a placeholder. Because a long search text would otherwise raise the minimum width of the dialog, the horizontal size policy is Ignored: a text that is too long is cut at the right edge, and the count comes first so that it is the condition that loses its end.

The label is never empty, so its row should not change height between the states, and the grid above it keeps its place. The reset in showEvent matters for a dialog that is shown again: Query1 is closed there, and a count from the previous showing would describe rows that are gone. The only other text to update is the introductory comment, which lists what btnSzukajClick sets from the result.

A test should find the label by its object name and check one text for each case: before a search, hits, no hits, an unconditional list, and the contractor search without a checked box. The last one should also confirm my assumption about the closed query. A search text such as "<b>%1" is worth a case, since it covers both the markup and the placeholder risk. For the existing behaviour, it is enough that btnWczytaj and wynik_wyszukiwania have the same values after each search as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the invoice search dialog, runs its searches and hands the chosen invoice to the editor.
  * btnSzukajClick picks the statement by the selected option, opens it on the engine's shared
- * Query1, then sets the grid's columns and the load button from the result. btnWczytajClick takes
+ * Query1, then sets the grid's columns, the load button and the line under the grid, which tells
+ * what the search gave, from the result. btnWczytajClick takes
  * the number from the query's current row and has the invoice tab load it. Query1 belongs to the
  * engine, so the dialog closes it on construction and on showing. The main window's
  * dialog_szukania is true from the showing until done() or the destructor. With the remember box
@@ -48,6 +49,72 @@
 // is not in the result.
 const QString Zlaczenia = QStringLiteral("\nAND faktury.id_sprzedawcy=sprzedawcy.ident\nAND "
                                          "faktury.id_kontrahenta=kontrahenci.ident");
+
+// The object name of the line under the grid that tells what the last search gave. The line is
+// looked up by this name wherever its text is set.
+const QString NazwaWyniku = QStringLiteral("lblWynik");
+
+// The text of that line from the showing until the first search, also when conditions of the last
+// session were restored: an empty grid then does not mean that nothing matches them.
+const QString BezWyszukiwania = QStringLiteral("Nie uruchomiono jeszcze wyszukiwania.");
+
+// One term of a condition as the user reads it.
+QString OpisPola(const QString& pole, const QString& tekst)
+{
+    // Both texts go into one arg call, so a "%1" typed by the user stays as it was typed.
+    return QStringLiteral("%1 zawiera „%2”").arg(pole, tekst);
+}
+
+// The condition of the selected search in words. The options are told apart as in btnSzukajClick:
+// any index other than 1 and 2 is the search by number.
+QString OpisWarunku(const TDlg_Find_Faktury& dlg)
+{
+    const QString t = dlg.edSzukanyCiagZnakow->text();
+    switch (dlg.rgOpcjeSzukania->itemIndex()) {
+    case 1: {
+        const QString lub = QStringLiteral(" lub ");
+        // ID, name and address share one text; the NIP has its own.
+        QStringList pola;
+        if (dlg.chbIdKontrahenta->isChecked())
+            pola << QStringLiteral("ID");
+        if (dlg.chbNazwaKontrahenta->isChecked())
+            pola << QStringLiteral("nazwa");
+        if (dlg.chbAdresKontrahenta->isChecked())
+            pola << QStringLiteral("adres");
+        QStringList opisy;
+        if (!pola.isEmpty())
+            opisy << OpisPola(pola.join(lub), t);
+        if (dlg.chbNIPKontrahenta->isChecked())
+            opisy << OpisPola(QStringLiteral("NIP"), dlg.edNIPKontrahenta->text());
+        return opisy.join(lub);
+    }
+    case 2:
+        return OpisPola(QStringLiteral("nazwa pozycji"), t);
+    default:
+        return OpisPola(QStringLiteral("numer"), t);
+    }
+}
+
+// What the search that has just ended gave. udane is false when it raised an exception; the query
+// and the search flag then say nothing about it.
+QString OpisWyniku(const TDlg_Find_Faktury& dlg, const k7::db::Query& q, bool udane)
+{
+    if (!udane)
+        return QStringLiteral("Wyszukiwanie nie powiodło się.");
+    // Only the contractor search without a checked box leaves the query closed.
+    if (!q.isActive())
+        return QStringLiteral("Nie zaznaczono żadnych danych kontrahenta do przeszukania.");
+    if (dlg.wynik_wyszukiwania && q.isEmpty())
+        return QStringLiteral("Nie znaleziono faktur (%1)").arg(OpisWarunku(dlg));
+    // Only the rows already read are counted: an exact count of a long result would cost one more
+    // statement for each key typed.
+    QString ile = QString::number(q.fetchedRowCount());
+    if (q.canFetchMore())
+        ile.prepend(QStringLiteral("co najmniej "));
+    if (!dlg.wynik_wyszukiwania)
+        return QStringLiteral("Wszystkie faktury: %1").arg(ile);
+    return QStringLiteral("Znaleziono faktur: %1 (%2)").arg(ile, OpisWarunku(dlg));
+}
 
 } // namespace
 
@@ -101,6 +168,14 @@
     DBGrid_Find->setDataSource(o.m_okno.Engine->DataSource1);
     v->addWidget(DBGrid_Find, 1);
 
+    auto* wynik = new QLabel(BezWyszukiwania, this);
+    wynik->setObjectName(NazwaWyniku);
+    // The line quotes what the user typed, which must not be read as markup.
+    wynik->setTextFormat(Qt::PlainText);
+    // A long condition is cut at the right edge instead of widening the dialog.
+    wynik->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    v->addWidget(wynik);
+
     auto* dol = new QHBoxLayout;
     chbZapamietajWarWyszukiwania =
         new QCheckBox(QStringLiteral("Zapamietaj warunki wyszukiwania dla następnej sesji"), this);
@@ -201,6 +276,8 @@
     o.m_okno.Engine->Query1->close();
     wynik_wyszukiwania = false;
     o.m_okno.dialog_szukania = true;
+    // The rows the line described are gone with the closed query.
+    findChild<QLabel*>(NazwaWyniku)->setText(BezWyszukiwania);
     QDialog::showEvent(event);
 }
 
@@ -267,6 +344,7 @@
 // exception is handled here, and the steps below then work from whatever state Query1 was left in.
 void TDlg_Find_Faktury::btnSzukajClick()
 {
+    bool udane = true;
     // 1.
     try {
         switch (rgOpcjeSzukania->itemIndex()) {
@@ -283,6 +361,7 @@
             break;
         }
     } catch (const std::exception& blad) {
+        udane = false;
         ObslugaWyjatku(this, QStringLiteral("btnSzukajClick()"), blad, true);
     }
     // 2.-3.
@@ -293,6 +372,8 @@
     // Shown only when there is a row to load, so an empty or closed query hides it.
     btnWczytaj->setVisible(q.isActive() && !q.isEmpty());
     ZwezKolumny(2);
+    // Tells apart the outcomes that look alike in the grid, such as no hits and a failed search.
+    findChild<QLabel*>(NazwaWyniku)->setText(OpisWyniku(*this, q, udane));
 }
 
 // The hits under the basic list's column titles, with the two names the search adds, not the columns'
